The keyboard can look around and move through the garden, but no command finds a tree. Once the trees have drifted out of view, the user has to hunt for them in small look steps.

Add two keys that turn the camera on the spot: 'e' faces the next tree to the right and 'q' the next tree to the left, with the tree's root in the centre of the view. Repeated presses should go on round the garden. Trees at practically the same bearing may count as one, and a tree the camera is standing on is passed over. With no other tree to face, the view stays put.

The comment at the top lists what the keyboard does: look, move, help, grow or plant, destroy and screenshot. None of these relates the camera to the trees. The 'd' case moves the camera by `getSideDir()` and leaves its direction alone, and `kLookStep` is 0.05f, so the look keys probably turn the view by about a twentieth of a radian per press. Finding a tree that stands behind the camera therefore takes many presses, and the user has to know which way to turn.

The garden already holds what is needed. `trees` is a vector of `Tree*`, `Tree::getPosition()` gives the root, and the camera gives its position and side direction. The turn can be worked out afresh on each press, so the application needs no new state. This matters because trees can be planted and removed between two presses, and a remembered index into `trees` would then name a different tree or none.

The obvious alternative is to step through `trees` in planting order. I decide against it because it needs a remembered position, and because the view would jump about without any relation to left and right. Turning to the next bearing matches what the user sees: 'e' goes rightwards, 'q' goes leftwards, and after a full round the first tree comes up again. Another option is to face the nearest tree, but a second press would then have nowhere to go.

For the angle I use the side direction instead of the look direction. The look direction has almost no horizontal part when the camera points steeply up or down, whereas `lookAt` rebuilds the frame from the world up, so the side direction should stay horizontal. The cross product of `kWorldUp` and the side direction is then the horizontal heading: a side of (1, 0, 0) gives (0, 0, -1). `atan2` of the offset's parts along side and heading is positive to the right. Multiplying it by -1 for a leftward turn and adding a full turn to negative results gives the angle to travel in the chosen direction.

Take a camera at (0, 20, 0) with side (1, 0, 0) and two trees rooted at (100, 0, -100) and (-100, 0, -100). Today 'e' has no case of its own, so pressing it does not turn the camera. With the new case the first tree needs a rightward turn of about 0.785 and the second about 5.498, so the camera faces the first tree. Pressing 'q' from the same start swaps the two angles, and the camera faces the second tree.

If the user presses 'e' again after facing the first tree, the side direction is about (0.707, 0, 0.707). The first tree is now at a turn of about 0 and the second at about 4.712, so the second is chosen. Rounding could put the faced tree a hair to either side of the heading, which would give a turn just above 0 or just below a full turn. Both ends of the range therefore need a tolerance, or the key would pick the same tree again and appear stuck. I set it to 0.01 radians.

That tolerance has a cost: a tree within 0.01 radians of the faced one is passed over as well. The two roots are then nearly in line from where the camera stands, so facing either gives practically the same view, and a sideways step separates them. For two trees at exactly the same bearing the strict comparison keeps the first one in `trees`.

A root directly under or over the camera has no useful bearing, and looking straight at it would leave `lookAt` with a direction parallel to the up vector. I compare the horizontal distance with `Tree::kSphereRadius`, which is 3, and skip a tree at that distance or less. If the garden is empty, or the single tree is already faced, no candidate is found and the camera is not touched.

The target is the root itself, not a point further up the tree. `getMaxHeight()` exists, but whether it is measured from the root or from the world origin would still have to be checked, and the root is a known point in either case. This means that the tilt changes along with the heading, which is intended: a camera that was pointing at the sky ends up looking at the tree. The position stays as it is, because only `lookAt` is called.

A test should place trees around a known camera, press 'e' and 'q', and compare `getLookAtDir()` with the normalised direction to the expected root. It should also cover the wrap-around, a tree straight behind, an empty garden, a single tree already faced, and a camera above a root. The text that 'h' toggles is probably drawn elsewhere, so whether it should mention the two keys still has to be checked.

@@ -1,5 +1,8 @@
-// Keyboard commands: look, move, help, grow or plant, destroy, screenshot.
+// Keyboard commands: look, move, face the next tree, help, grow or plant, destroy,
+// screenshot.
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "RandomDraw.h"
 #include "testApp.h"
@@ -8,6 +11,13 @@
 constexpr float kLookStep = 0.05f;
 const ofVec3f kWorldUp(0, 1, 0);
 
+constexpr float kFullTurn = 6.2831853f;  // radians, as every angle here
+// A tree this close to the camera's heading counts as faced already.
+constexpr float kFacedAngle = 0.01f;
+// The ways to turn on the spot.
+constexpr float kLeftward = -1.f;
+constexpr float kRightward = 1.f;
+
 // The breath noise of the garden's n-th tree, from the garden's seed: the same session sounds
 // the same whenever it is rendered (splitmix32's mixing).
 uint32_t breathSeed(unsigned gardenSeed, uint32_t planted) {
@@ -15,6 +25,39 @@
     x = (x ^ (x >> 16)) * 0x21f0aaadu;
     x = (x ^ (x >> 15)) * 0x735a2d97u;
     return x ^ (x >> 15);
+}
+
+// How far a camera whose side direction is `side` turns, going `way`, until it heads along
+// the horizontal `offset`: from 0 up to a full turn.
+float turnTowards(const ofVec3f& offset, const ofVec3f& side, float way) {
+    // Taken from the side, the heading holds however steeply the camera looks up or down.
+    const ofVec3f heading = kWorldUp.getCrossed(side);
+    const float turn = way * std::atan2(offset.dot(side), offset.dot(heading));
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Turns the camera on the spot to the root of the tree it meets first going `way`; it stays
+// as it is when there is no tree but the one faced.
+void faceNextTree(ofCamera& camera, const std::vector<Tree*>& trees, float way) {
+    const ofVec3f side = camera.getSideDir();
+    const Tree* next = nullptr;
+    // Rounding may leave the faced tree just short of a full turn as well as just past none.
+    float leastTurn = kFullTurn - kFacedAngle;
+    for (const Tree* tree : trees) {
+        ofVec3f offset = tree->getPosition() - camera.getPosition();
+        offset.y = 0;
+        if (offset.length() <= Tree::kSphereRadius) {
+            continue;  // right above or below the camera: no bearing to turn to
+        }
+        const float turn = turnTowards(offset, side, way);
+        if (turn > kFacedAngle && turn < leastTurn) {
+            leastTurn = turn;
+            next = tree;
+        }
+    }
+    if (next != nullptr) {
+        camera.lookAt(next->getPosition(), kWorldUp);
+    }
 }
 }  // namespace
 
@@ -46,6 +89,12 @@
             break;
         case 'd':
             camera.setPosition(p + camera.getSideDir());
+            break;
+        case 'q':
+            faceNextTree(camera, trees, kLeftward);
+            break;
+        case 'e':
+            faceNextTree(camera, trees, kRightward);
             break;
         case 'h':
             showHelp = !showHelp;
